The score-follow test plays a performance of one note, so it cannot show that two notes of a chord reach the score view with their own places. After the 45 repeated reports it only counts the note messages and never looks at what they carry. Two cases are not covered: a note played after the follow state has closed and been started afresh, and a view that the document no longer follows. Please cover all of these. A follow that points at the wrong note or stays silent should fail here. Keep the existing checks at least as strict.

The present follow test builds one PerformedNote with key 64 and place {0, 1, 2, 0, 0x40}, converts it with PlayFillSong and searches track 1 for a note-on. The loop condition `at && !on` ends the search at the first one it meets. With a single note that is always the right event, and for the same reason the test cannot notice when the frame resolves a reference to some other note of the track.

The second half of the test has a similar gap. After 45 WM_TL_TAKENEVENT messages it copies the entries of view.heard whose message is 0x601 into a vector and compares only its size with 40. The word and the 0x40 are checked for the single note sent earlier, but not for these 40. If a later message carried a wParam of 0, the size would still be 40 and the test would still pass.

Two further situations are missing. The test ends right after it finds that follow.Open() is false, so it does not show that a closed follow state can be used again. It also clears doc->followWindow, but only as cleanup before the document is released, and sends nothing afterwards. Nothing therefore checks that a view falls silent once the document no longer points at it.

I start with the song, because the chord case depends on it. The performance gets a second note with key 67 and place {0, 1, 2, 0, 0x48}. The first four members match those of the first note, so both notes share the same position word and differ only in the fifth member, which reaches the view as wParam. A mix-up between the two notes then shows up as 0x48 where 0x40 belongs, or the reverse.

With two notes in the track, taking the first note-on is no longer good enough, because the order of two simultaneous events in the chain is up to PlayFillSong. NoteReference therefore asks for the key as well, through GetKey, which CMidEvent declares next to IsNoteOn. It builds the reference as the present code does, with track number 1 above the 24 bits of the event id. It returns 0 when no note-on has the key, and the tests assert against 0 before they use the value.

Three tests now need the same document, so the construction moves into MakePerformanceDoc, which takes the handle of the window to follow. I considered a second fixture class derived from MidiLinkTest. It would have to own the view and the document and release them in its own TearDown before the frame goes, which is more machinery than three short tests need. A function that returns a unique_ptr leaves the lifetimes visible in each test.

Those lifetimes matter. The present test declares the document before the view, so it has to clear followWindow and reset the document by hand at the end, and its comment explains why. If the view is declared first, C++ destroys the document first and the handle stays valid for as long as the document exists. The manual cleanup and its comment are then no longer needed, and a short comment at the declarations records the reason for the order.

The filter for note messages becomes a member of ScoreViewWnd, Notes(), because all three tests use it. It keeps the entries whose message is 0x601, the value that main_frame.h names WM_FOLLOW_NOTE_ON. The tuple alias moves to namespace scope so that the class and the tests share it. I keep the numeric form 0x601, since the surrounding checks already write the messages that way.

The exhaustion check then compares view.Notes() with a vector of 40 equal entries, each {0x601, 0x40, word}. This includes the old size check and is stricter. For the 45 reports of key 64 the present lines accept any 40 entries with message 0x601. The new line accepts them only if every wParam is 0x40 and every lParam equals PlayFollowPositionWord(0, 1, 2, 0). The check that follow.Open() is false stays directly after it.

After that check the test clears what the view heard, resets the follow state and sends the same reference once more. It expects exactly one note message with 0x40 and the word. The test already relies on Reset before the 45 reports, but there the state has seen only one note. This time the state has used up its whole allowance, which is the harder case for a reset, and a counter that Reset forgot to clear would show here.

The chord test sends the reference of key 64 and then that of key 67, and processes the queue once. The expected list is {0x601, 0x40, word} followed by {0x601, 0x48, word}. Under the present lines the second report cannot even be made, because the song has no note with key 67. I compare Notes() rather than heard, because nothing plays and messages about where the music stopped may stand between the notes. The single-note check already covers the 0x605 message.

The last test first sends one note and asserts that the view hears it, which proves that the path works in this setup. Without that step, an empty result later could simply mean that nothing was ever delivered. It then clears the record, sets followWindow to 0, resets the follow state and sends the same reference again. The reset keeps the state from being the reason for the silence. Here I check the whole of view.heard, since a view that is no longer followed should hear neither notes nor the end message.

This last expectation rests on the frame treating a missing follow window as an ordinary case. IPlayingMidiDoc hands the window out as a CWnd pointer, and a plain MIDI file has no score view to follow, so the frame probably checks for null already. That handler is still worth a look before the tests run. The two chord notes share a start time and have different keys, so PlayFillSong should keep both as separate note-ons, and the assertion on each reference would expose it if it did not.

The opening comment speaks of one test and "the other", which stops being true once several tests follow notes, so its wording changes with them. The single-note case keeps its test name and its exact expectation of {0x601, 0x40, word} and then {0x605, 0, word}. That expectation also guards the new song, because a second note in the track must not change what is heard for the first.

@@ -1,6 +1,6 @@
 /*
  * Sends the player's timer messages to a real main frame and checks where they end up. One test
- * reads the results from the current MIDI document; the other follows a played note through the
+ * reads the results from the current MIDI document; the others follow played notes through the
  * document's follow state to a window that records what it hears. The fixture installs the MIDI
  * document link before each test and removes it before the frame is destroyed.
  */
@@ -72,6 +72,9 @@
   m_frame->SendMessage(WM_TL_REFILL, 0, 0);
 }
 
+// A message as a view hears it: its number, wParam and lParam.
+using Heard = std::tuple<UINT, std::uint32_t, std::uint32_t>;
+
 // A score view: what it is told of the music.
 class ScoreViewWnd : public CWnd {
  public:
@@ -84,10 +87,19 @@
       });
   }
   ~ScoreViewWnd() override { delete DetachWidget(); }
-  std::vector<std::tuple<UINT, std::uint32_t, std::uint32_t>> heard;
+  // The started notes among the messages heard.
+  std::vector<Heard> Notes() const {
+    std::vector<Heard> notes;
+    for (const Heard& h : heard)
+      if (std::get<0>(h) == 0x601) notes.push_back(h);
+    return notes;
+  }
+  std::vector<Heard> heard;
 };
 
-TEST_F(MidiLinkTest, PlayedNotesOfAPerformanceReachTheScoreView) {
+// The current document, holding a performance of a two-note chord that `followWindow` follows. The
+// places of the notes differ only in the fifth member: 0x40 for key 64 and 0x48 for key 67.
+std::unique_ptr<CMidDoc> MakePerformanceDoc(HWND followWindow) {
   using namespace qv::playback;
   ScorePerformance p;
   p.parts.push_back({});
@@ -97,20 +109,34 @@
   n.length = 96;
   n.place = {0, 1, 2, 0, 0x40};
   p.notes.push_back(n);
+  n.key = 67;
+  n.place = {0, 1, 2, 0, 0x48};
+  p.notes.push_back(n);
   auto doc = std::make_unique<CMidDoc>();
   doc->m_bAutoDelete = FALSE;
   PlayFillSong(p, doc->Context());
+  doc->followWindow = followWindow;
+  doc->MakeCurrent();
+  return doc;
+}
+
+// The reference of the played note with this key: its track and event id; 0 without such a note.
+LPARAM NoteReference(CMidDoc& doc, int key) {
+  const qv::midi::CMidTrack& track = *doc.Context().song.GetTrack(1);
+  for (qv::midi::EventPos at = track.Events().Head(); at; at = track.Events().NextOf(at))
+    // The track number stands above the 24 bits that hold the event id.
+    if (track.Events().At(at)->IsNoteOn() && track.Events().At(at)->GetKey() == key) return 1 << 24 | at;
+  return 0;
+}
+
+TEST_F(MidiLinkTest, PlayedNotesOfAPerformanceReachTheScoreView) {
+  using namespace qv::playback;
+  // Locals die in reverse order: with the view declared first, the document goes before it and
+  // never holds the handle of a destroyed window.
   ScoreViewWnd view;
-  doc->followWindow = view.GetSafeHwnd();
-  doc->MakeCurrent();
-  // The played note's reference: its track and event id.
-  const qv::midi::CMidTrack& track = *doc->Context().song.GetTrack(1);
-  qv::midi::EventPos on = 0;
-  for (qv::midi::EventPos at = track.Events().Head(); at && !on; at = track.Events().NextOf(at))
-    if (track.Events().At(at)->IsNoteOn()) on = at;
-  ASSERT_NE(on, 0);
-  // The track number stands above the 24 bits that hold the event id.
-  const LPARAM reference = 1 << 24 | on;
+  auto doc = MakePerformanceDoc(view.GetSafeHwnd());
+  const LPARAM reference = NoteReference(*doc, 64);
+  ASSERT_NE(reference, 0);
   // The word packs the first four members of the note's place; the fifth, 0x40, reaches the view
   // separately as wParam.
   const std::uint32_t word = PlayFollowPositionWord(0, 1, 2, 0);
@@ -119,7 +145,6 @@
   QCoreApplication::processEvents();
   // Nothing plays, so the refill stops the player: the view hears once
   // where the music stopped.
-  using Heard = std::tuple<UINT, std::uint32_t, std::uint32_t>;
   EXPECT_EQ(view.heard, (std::vector<Heard>{{0x601, 0x40, word}, {0x605, 0, word}}));
   view.heard.clear();
   // Starts the follow state afresh, so the note sent above does not count towards the 40 expected
@@ -129,15 +154,46 @@
   // is, then nothing more.
   for (int i = 0; i < 45; ++i) m_frame->SendMessage(WM_TL_TAKENEVENT, 0, reference);
   QCoreApplication::processEvents();
-  std::vector<Heard> notes;
-  for (const Heard& h : view.heard)
-    if (std::get<0>(h) == 0x601) notes.push_back(h);
-  EXPECT_EQ(notes.size(), 40u);
+  EXPECT_EQ(view.Notes(), std::vector<Heard>(40, Heard{0x601, 0x40, word}));
   EXPECT_FALSE(doc->follow.Open());
-  // Locals die in reverse order, so the view would go before the document. Clearing the handle and
-  // releasing the document here keeps it from holding the handle of a destroyed window.
+  // Started afresh, the closed follow state lets a note through again.
+  view.heard.clear();
+  doc->follow.Reset();
+  m_frame->SendMessage(WM_TL_TAKENEVENT, 0, reference);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.Notes(), (std::vector<Heard>{{0x601, 0x40, word}}));
+}
+
+TEST_F(MidiLinkTest, NotesOfAChordReachTheScoreViewWithTheirOwnPlaces) {
+  using namespace qv::playback;
+  ScoreViewWnd view;
+  auto doc = MakePerformanceDoc(view.GetSafeHwnd());
+  const LPARAM low = NoteReference(*doc, 64);
+  const LPARAM high = NoteReference(*doc, 67);
+  ASSERT_NE(low, 0);
+  ASSERT_NE(high, 0);
+  m_frame->SendMessage(WM_TL_TAKENEVENT, 0, low);
+  m_frame->SendMessage(WM_TL_TAKENEVENT, 0, high);
+  QCoreApplication::processEvents();
+  const std::uint32_t word = PlayFollowPositionWord(0, 1, 2, 0);
+  EXPECT_EQ(view.Notes(), (std::vector<Heard>{{0x601, 0x40, word}, {0x601, 0x48, word}}));
+}
+
+TEST_F(MidiLinkTest, AViewTheDocumentNoLongerFollowsHearsNothing) {
+  ScoreViewWnd view;
+  auto doc = MakePerformanceDoc(view.GetSafeHwnd());
+  const LPARAM reference = NoteReference(*doc, 64);
+  ASSERT_NE(reference, 0);
+  // The view hears the note first, so the silence below is due to the cleared handle.
+  m_frame->SendMessage(WM_TL_TAKENEVENT, 0, reference);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view.Notes().size(), 1u);
+  view.heard.clear();
   doc->followWindow = 0;
-  doc.reset();
+  doc->follow.Reset();
+  m_frame->SendMessage(WM_TL_TAKENEVENT, 0, reference);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.heard.empty());
 }
 
 }  // namespace
